The two glazing tests that drive a modal dialog through a queued click can hang instead of failing. If the modal widget is not the expected dialog, or if the button does not close it, nothing else closes it and the call that opened it never returns. One regression then stops the test run without a usable result. We want such cases to end as ordinary failures that say what went wrong, and no queued action should outlive the call it was meant for. The existing expectations on the current glazing and on the returned glazing must stay.

Both tests have the same shape. They queue a lambda with QTimer::singleShot, then make a blocking call, TfmSearchGlazing::Execute in one and PickGlazing in the other. The lambda runs in the event loop of the dialog, looks up QApplication::activeModalWidget(), checks it with ASSERT_NE and then clicks a button or rejects the window. This only works while everything goes right, because the lambda is the only thing that ever closes the dialog.

The cause of the hang is the way ASSERT_NE works inside a lambda. It records the failure and returns from the lambda, not from the test. Suppose a modal message box is active when the timer fires in the search test. The qobject_cast to QDialog succeeds, the dynamic_cast to TfmSearchGlazing gives null, and the second ASSERT_NE leaves the lambda. The message box stays open with nobody to answer it, so the blocking call waits forever and the recorded failure never becomes a finished test result. A button whose click() has no effect, for instance because it is disabled, gives the same hang without even a recorded failure.

There is a second weakness in the same lines. The lambda captures by reference and the timer has no context object. The comment in the search test relies on Execute running the dialog's event loop before it returns. If Execute returned early without showing anything, the queued lambda would stay pending and could run in a later event loop, where ok and wanted may no longer exist. In the Cancel pass an early null would also satisfy the comparison with nullptr, so the missing dialog would go unnoticed at that point.

I put the pattern into one local helper, RunModal, which takes the blocking call and the action. It queues the action with a QObject on its own stack as context, so a timer that has not fired is dropped when the helper returns. It looks up the modal widget once, passes it to the action if it has the requested type, and afterwards closes whatever is still visible. When the blocking call has returned, it expects that the action was reached. All checks in the helper are EXPECT, partly because it returns a TGlazing pointer and partly because an early return is the very thing that causes the hang.

Adding a close() before each assertion inside the two lambdas would be the smaller step, but it would not cover a click that does nothing, and both tests would repeat the same care. A watchdog timer would cover more, but it needs a time limit that is either too short on a slow machine or wasteful on a fast one. Checking the dialog right after the action needs no limit, since I expect the click and reject() to hide the dialog before they return.

The forced close must not hide a defect. In the Cancel pass the expected result is nullptr, and closing the dialog from outside probably gives nullptr as well. If the Cancel button stopped working, the comparison alone would then pass. For that reason the helper expects the dialog to be invisible directly after the action, before it closes anything. With a dead Cancel button the present lines hang, while the new lines report that the action left the dialog open, and the test fails.

For the normal case the outcome is the same. With ok true the action sees wanted as the current glazing and clicks OK, the dialog is hidden, the forced close is skipped and the result is &wanted. With close false in the picker test, reject() hides the window and the result is nullptr. If a message box appears instead, the action is skipped, the box is closed and the test reports that the expected dialog did not open.

The existing expectations on CurrentGlazing, GetCurrentGlazing and the two results are what these tests should keep pinning down, and they remain in the actions and after the calls. The actions take a pointer to the dialog, so their bodies read as they do today. One limit remains: a window that refuses close() would still block. TfmGlazings probably does so while editing, but neither test starts an edit, so I accept that.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -18,6 +19,30 @@
 
 using GlazingSearch = ReferenceFixture;
 using GlazingDatabase = ReferenceFixture;
+
+// Calls open, which shows a modal dialog and returns once it is closed, and hands the dialog to
+// act from the dialog's own event loop. A dialog of another type, or one that act leaves open, is
+// a failure and is closed here, as open would otherwise never return.
+template <typename TDialog, typename TOpen, typename TAct>
+TGlazing *RunModal(TOpen open, TAct act) {
+    bool reached = false;
+    // Drops the queued action at the end of this call, should open have shown no dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = dynamic_cast<TDialog *>(modal)) {
+            reached = true;
+            act(dialog);
+            // Checked before the close below, which could pass for a working Cancel.
+            EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    TGlazing *result = open();
+    EXPECT_TRUE(reached) << "the expected dialog did not open";
+    return result;
+}
 
 } // namespace
 
@@ -105,19 +130,12 @@
 TEST_F(GlazingSearch, OkTakesTheRowAndCancelNothingEvenAfterAChoice) {
     TGlazing &wanted = dm->Glazings().Item(2);
     for (const bool ok : {true, false}) {
-        TGlazing *result = &wanted;
-        // Execute does not return until the dialog closes, so the click is queued beforehand and
-        // runs in the dialog's own event loop. The captured references stay valid because Execute
-        // returns within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *search = dynamic_cast<TfmSearchGlazing *>(dialog);
-            ASSERT_NE(search, nullptr);
+        const auto press = [&](TfmSearchGlazing *search) {
             EXPECT_EQ(search->CurrentGlazing(), &wanted);
             (ok ? search->OkButton() : search->CancelButton())->click();
-        });
-        result = TfmSearchGlazing::Execute(*dm, &wanted, 0);
+        };
+        TGlazing *result = RunModal<TfmSearchGlazing>(
+            [&] { return TfmSearchGlazing::Execute(*dm, &wanted, 0); }, press);
         // The dialog opens on the wanted glazing in both passes, so a null result after Cancel
         // shows that the current row was dropped, not that none was selected.
         EXPECT_EQ(result, ok ? &wanted : nullptr) << ok;
@@ -225,19 +243,19 @@
     TReferenceWindows windows(*dm, SettingsFile());
     TGlazing &start = dm->Glazings().Item(1);
     for (const bool close : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto *window = dynamic_cast<TfmGlazings *>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+        const auto finish = [&](TfmGlazings *window) {
             // The picker opens on the glazing it is given.
             EXPECT_EQ(window->GetCurrentGlazing(), &start);
             if (close)
                 window->Button("Close")->click();
             else
                 window->reject();
-        });
+        };
+        TGlazing *picked =
+            RunModal<TfmGlazings>([&] { return windows.PickGlazing(&start, 0); }, finish);
         // The current row is the same in both passes; only the way of closing decides. Rejecting
         // the window gives null even though a glazing was passed in.
-        EXPECT_EQ(windows.PickGlazing(&start, 0), close ? &start : nullptr) << close;
+        EXPECT_EQ(picked, close ? &start : nullptr) << close;
     }
 }
 
